The built-in sounds are described twice: a chain of name comparisons in `make` knows how to build each one, and `builtinClipNames` carries its own handwritten list. Nothing ties the two together. A sound present only in the chain would work through `synthesizeClip` but be unknown to `lazyClip`. A sound present only in the list would give a lazy clip with no samples. Please keep each sound's name and its synthesis in one place, so that the list and both lookups cannot disagree. Names, their order, the samples and the null result for unknown names must stay as they are.

The set of built-in sounds currently lives in two places. `make` takes a name and walks a chain of `if (name == ...)` tests, each of which holds the recipe for one sound, and it returns an empty vector when nothing matches. `builtinClipNames` holds a second, handwritten list of the same fourteen names. The two agree today, but only because someone typed them consistently.

The two public lookups do not even rely on the same source. `synthesizeClip` calls `make` and treats an empty result as an unknown name, so the chain is its authority. `lazyClip` searches `builtinClipNames` and returns null when the name is missing, so the list is its authority. The chain comes into play for a lazy clip only later, when the stored closure runs.

That split makes a slip when adding a sound quiet instead of loud. Suppose a "horn" is added to `make` and forgotten in the list: `synthesizeClip("horn")` returns a clip while `lazyClip("horn")` returns null. With the opposite slip, `lazyClip("horn")` returns a clip that looks healthy, and its samples turn out empty once something asks for them. The audio system fills its clip map by looping over `builtinClipNames` and calling `lazyClip`, so the second slip would reach the game as a sound that silently does not play.

The cause is that an empty vector doubles as the signal for "no such name", while the names themselves are buried in control flow where nothing can enumerate them. I want the names to be data. A small struct, `Recipe`, pairs a name with a function that makes the samples, and one array, `kRecipes`, holds every sound. The name list is then derived from the array, and a lookup either finds an entry or does not.

A smaller step would be to keep the chain and have `lazyClip` check for an empty result from `make`. That would force the synthesis at lookup time and so defeat the point of a lazy clip. A test comparing the list with the chain would catch only one direction, because the chain cannot be enumerated. With a single table there is nothing left to compare.

For the function member I choose a plain function pointer over `std::function`. No recipe needs to capture anything, and a captureless lambda converts to a pointer. It also lets the array be `constexpr`, so it needs no dynamic initialisation and is ready even if another static initialiser asks for a clip early. `AudioClip` takes a `std::function` in its constructor, and a function pointer converts to that without any wrapping lambda.

Most recipes are short enough to sit directly in the table as lambdas, which keeps the name right next to the sound. The music is the exception: it has its own note arrays and two loops, and it would push the rest of the table out of view. I give it a function of its own, `music`, and let the table refer to it. The engine stays inline, since its body is one `fill` call and a comment about the loop point.

Order needs care. The chain tests "click", "bike_click", "play", "checkpoint", "coin", "complete" and "fail" in that sequence, whereas the list starts "click", "play", "bike_click", "complete", "fail", "checkpoint", "coin". The header promises that `builtinClipNames` follows its documented order, and that is the list's order. The entries in the table therefore have to follow the list and not the chain. Order makes no difference to the lookup, because no name appears twice.

The three countdown beats share one condition in the chain: "three", "two" and "one" all return `beat(72, 0.22)`. In the table they become three entries with the same call. That repeats a short expression, but each name needs its own row for the derived list to contain it, and a row with several names would complicate the struct for the sake of this one case.

With the table in place, `synthesizeClip` and `lazyClip` differ only in when the samples are built. `AudioClip::samples` builds a lazy clip on first use and drops its maker, after which `built()` is true. So `synthesizeClip` can take the clip from `lazyClip` and ask for its samples at once. The caller still receives a fresh, fully built clip with the same `name` and `assetPath`, and the null check and naming are written once. If `lazyClip` returns null, `synthesizeClip` passes that null on.

Take "music" as an example. At present `synthesizeClip("music")` goes through the comparisons to the last branch, fills a buffer of 16 eighths at 0.25 seconds each, and returns four seconds of sound, which is 176400 samples at 44100 Hz. `lazyClip("music")` finds the name in the list and later runs the same branch by comparing the name again. Afterwards both find the table entry, and both end up calling `music()` with the same note arrays, durations and amplitudes. The samples are identical, and the lazy path no longer looks the name up a second time when it builds.

Take "boing" as the other example. Today `synthesizeClip("boing")` falls through the chain, gets an empty vector and returns null, while `lazyClip("boing")` returns null because the list lacks it. Afterwards `findRecipe("boing")` reaches the end of the array and returns null, and both functions hand that back. An empty name behaves the same way. The difference is that an unknown name is now recognised by the lookup itself and not guessed from an empty buffer.

One lifetime detail deserves a check. The closure in `lazyClip` captures the list's own `string_view` because the caller's view may be gone by the time the samples are built. The new version stores only the function pointer, so no view outlives the call at all. The names copied into the vector by `builtinClipNames` point at string literals, which live for the whole program.

Existing tests already touch the important behaviour: the lazy "coin" must have the same samples as the synthesised one, listed clips start unbuilt, and `lazyClip("boing")` is null. I would pin down two more things. The exact sequence from `builtinClipNames` should be asserted, since it now comes from the order of the table. And for every listed name, `synthesizeClip` should return a clip that is already built and not empty. All numeric arguments in the recipes stay untouched, so any check on the samples themselves should hold as before.

@@ -106,22 +106,44 @@
     return s.finish(0.55);
 }
 
-std::vector<int16_t> make(std::string_view name) {
-    if (name == "click") {
+std::vector<int16_t> music() {
+    // Four bars of arpeggios over C, G, Am, F at 120 beats a minute. Every note ends
+    // inside the loop, so the loop point is silent on both sides.
+    const double eighth = 0.25;
+    Synth s(16 * eighth);
+    const int bass[] = {48, 43, 45, 41};
+    const int melody[] = {76, 79, 84, 79, 74, 79, 83, 79, 72, 76, 81, 76, 77, 81, 84, 81};
+    for (int bar = 0; bar < 4; ++bar)
+        s.tone(bar * 4 * eighth, 4 * eighth - 0.02, midi(bass[bar]), midi(bass[bar]), 0.9,
+               Wave::Triangle, 0.01, 1.2);
+    for (int i = 0; i < 16; ++i)
+        s.tone(i * eighth, eighth - 0.01, midi(melody[i]), midi(melody[i]), 0.5, Wave::Soft, 0.006,
+               1.6);
+    return s.finish(0.5);
+}
+
+// One built-in clip: its name and the function that makes its samples.
+struct Recipe {
+    std::string_view name;
+    std::vector<int16_t> (*make)();
+};
+
+// Every built-in clip, in the order builtinClipNames gives them. The name list and the lookups
+// all read this table, so they cannot disagree.
+constexpr Recipe kRecipes[] = {
+    {"click", [] {
         Synth s(0.045);
         s.tone(0, 0.045, 1500, 1300, 1.0, Wave::Sine, 0.002, 3.0);
         return s.finish(0.45);
-    }
-    if (name == "bike_click") {
+    }},
+    {"play", [] { return arpeggio({72, 79}, 0.1, 0.22); }},
+    {"bike_click", [] {
         Synth s(0.07);
         s.tone(0, 0.07, 900, 650, 1.0, Wave::Triangle, 0.002, 2.5);
         return s.finish(0.45);
-    }
-    if (name == "play") return arpeggio({72, 79}, 0.1, 0.22);
-    if (name == "checkpoint") return arpeggio({76, 83}, 0.09, 0.25);
-    if (name == "coin") return arpeggio({83, 88}, 0.07, 0.28);
-    if (name == "complete") return arpeggio({72, 76, 79, 84}, 0.12, 0.6);
-    if (name == "fail") {
+    }},
+    {"complete", [] { return arpeggio({72, 76, 79, 84}, 0.12, 0.6); }},
+    {"fail", [] {
         // A sliding "wah-wah" down, friendly rather than harsh.
         Synth s(1.0);
         const int notes[] = {67, 66, 65};
@@ -130,16 +152,20 @@
                    1.2);
         s.tone(0.75, 0.25, midi(64), midi(62), 1.0, Wave::Triangle, 0.02, 1.2);
         return s.finish(0.55);
-    }
-    if (name == "impact") {
+    }},
+    {"checkpoint", [] { return arpeggio({76, 83}, 0.09, 0.25); }},
+    {"coin", [] { return arpeggio({83, 88}, 0.07, 0.28); }},
+    {"impact", [] {
         Synth s(0.3);
         s.noise(0, 0.22, 0.8, 0.15);
         s.tone(0, 0.3, 90, 40, 1.0, Wave::Sine, 0.002, 2.0);
         return s.finish(0.6);
-    }
-    if (name == "three" || name == "two" || name == "one") return beat(72, 0.22);
-    if (name == "go") return beat(84, 0.5);
-    if (name == "engine") {
+    }},
+    {"three", [] { return beat(72, 0.22); }},
+    {"two", [] { return beat(72, 0.22); }},
+    {"one", [] { return beat(72, 0.22); }},
+    {"go", [] { return beat(84, 0.5); }},
+    {"engine", [] {
         // Whole-hertz partials over exactly one second repeat sample for sample at the loop
         // point, so the loop is seamless at any playback pitch.
         Synth s(1.0);
@@ -149,49 +175,38 @@
                              0.25 * std::sin(2 * kPi * 180 * t + 1.0));
         });
         return s.finish(0.5);
-    }
-    if (name == "music") {
-        // Four bars of arpeggios over C, G, Am, F at 120 beats a minute. Every note ends
-        // inside the loop, so the loop point is silent on both sides.
-        const double eighth = 0.25;
-        Synth s(16 * eighth);
-        const int bass[] = {48, 43, 45, 41};
-        const int melody[] = {76, 79, 84, 79, 74, 79, 83, 79, 72, 76, 81, 76, 77, 81, 84, 81};
-        for (int bar = 0; bar < 4; ++bar)
-            s.tone(bar * 4 * eighth, 4 * eighth - 0.02, midi(bass[bar]), midi(bass[bar]), 0.9,
-                   Wave::Triangle, 0.01, 1.2);
-        for (int i = 0; i < 16; ++i)
-            s.tone(i * eighth, eighth - 0.01, midi(melody[i]), midi(melody[i]), 0.5, Wave::Soft,
-                   0.006, 1.6);
-        return s.finish(0.5);
-    }
-    return {};
+    }},
+    {"music", music},
+};
+
+// The table entry for a name; null for any other name.
+const Recipe* findRecipe(std::string_view name) {
+    for (const Recipe& r : kRecipes)
+        if (r.name == name) return &r;
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& builtinClipNames() {
-    static const std::vector<std::string_view> names = {
-        "click",  "play",  "bike_click", "complete", "fail", "checkpoint", "coin",
-        "impact", "three", "two",        "one",      "go",   "engine",     "music"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> out;
+        for (const Recipe& r : kRecipes) out.push_back(r.name);
+        return out;
+    }();
     return names;
 }
 
 std::shared_ptr<AudioClip> synthesizeClip(std::string_view name) {
-    auto samples = make(name);
-    if (samples.empty()) return nullptr;
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = std::string(name);
-    clip->assetPath = clip->name;
-    clip->setSamples(std::move(samples));
+    auto clip = lazyClip(name);
+    if (clip) clip->samples();  // asking for them builds them now
     return clip;
 }
 
 std::shared_ptr<AudioClip> lazyClip(std::string_view name) {
-    const auto& names = builtinClipNames();
-    auto known = std::find(names.begin(), names.end(), name);
-    if (known == names.end()) return nullptr;
-    auto clip = std::make_shared<AudioClip>([name = *known] { return make(name); });
+    const Recipe* recipe = findRecipe(name);
+    if (!recipe) return nullptr;
+    auto clip = std::make_shared<AudioClip>(recipe->make);
     clip->name = std::string(name);
     clip->assetPath = clip->name;
     return clip;
